The merge checks cover live and dead candidates only as plain grid bytes, with no flags and no placed digit, and no candidate dies between two merges. Cover these cases too, so that a merge misreading liveness or dropping earlier kill marks is caught.

merge_logic_marks is declared to fold the logic marks of the live candidates into the kill marks, so its result depends on the grid byte as well as on the logic mark. In the second merge of MergeKeepsTheStrongestVerdictAndOnlyAdds, only the logic mark of candidate 5 is set and no grid byte changes beforehand. That shows that kill marks accumulate for a candidate that stays live, but it says nothing about one that is removed between two pieces of logic. The bytes used by the first merge are probably just plain 2 and 0, so a comparison of the whole byte with 2 would pass as well.

The grid header defines liveness by bits 0-1 alone: 2 is live, 1 is placed, 0 is removed, and the flags above them do not count. I put the value and flag combinations in a table with its own test, because they all ask one question and a failing row then reports its index. Every row gets the logic mark 3, which merges to KILL_INSIDE, so the grid byte is the only thing that varies. The removal between merges belongs in the existing test instead, since it needs a kill mark left by an earlier merge.

Two rows show the point. The byte 0xfe has every flag set and value 2, so KILL_INSIDE is expected; a whole-byte comparison with 2 would leave 0 there and fail. The byte 0xfd has every flag set and value 1, so it must stay at 0; a test for any non-zero value would wrongly mark it. The rows 1 and 0xfc cover a placed byte without flags and a removed byte with all of them.

For the second merge, candidate 7 already holds KILL_OUTSIDE. I give it logic mark 4 and set its grid byte to 0. The expected result is still exactly KILL_OUTSIDE: gaining KILL_ASSIGNED would mean that the removed candidate was treated as live, and 0 would mean that the merge erased an earlier verdict. The expectations for candidates 5 and 6 stay as they are, because neither input changes.

@@ -25,6 +25,21 @@
   }
 };
 
+TEST_F(MarkingLayers, MergeJudgesLifeByTheValueBits) {
+  const struct {
+    u8 grid;
+    u8 kill;
+  } cases[] = {{0x42, KILL_INSIDE}, {0xfe, KILL_INSIDE}, {1, 0}, {0xfd, 0}, {0xfc, 0}};
+  // Value 2 in bits 0-1 is live whatever flags stand above it. A placed (1) or removed (0) candidate
+  // gains nothing, with flags or without.
+  for (int i = 0; i < 5; i++) {
+    g_grid[200 + i] = cases[i].grid;
+    g_logic_marks[200 + i] = 3;
+  }
+  merge_logic_marks();
+  for (int i = 0; i < 5; i++) EXPECT_EQ(g_kill_marks[200 + i], cases[i].kill) << i;
+}
+
 TEST_F(MarkingLayers, MergeKeepsTheStrongestVerdictAndOnlyAdds) {
   // Bit 4 wins over bit 1, and 3 (2 | 1) gives the inside mark alone. In 9 the bit 8 adds nothing,
   // so it counts as a plain 1.
@@ -44,7 +59,11 @@
   // A second merge ORs into what is there: candidate 5 gains the outside mark beside its assigned
   // one, and candidate 6, now without a logic mark, keeps its own.
   g_logic_marks[5] = 1;
+  // Candidate 7 dies between the merges: it keeps its outside mark and gains no assigned one.
+  g_logic_marks[7] = 4;
+  g_grid[7] = 0;
   merge_logic_marks();
+  EXPECT_EQ(g_kill_marks[7], KILL_OUTSIDE);
   EXPECT_EQ(g_kill_marks[5], KILL_ASSIGNED | KILL_OUTSIDE);
   EXPECT_EQ(g_kill_marks[6], KILL_INSIDE);
 }
